A property's info map can mark it as "readOnly", but there is no counterpart for reading: getValue still runs the getter of a property described as "writeOnly". A boolean true under "writeOnly" should make getValue report that the property cannot be read, so that the description is honoured.

isReadOnly reads one fixed key, "readOnly", and accepts it only when the value is a real bool that is true. Nothing comparable exists for the other direction. When getValue finds a property, it copies property->getter without looking at property->info, so a "writeOnly" entry in the info has no effect. Today the way to make a property unreadable is to register it with an empty getter, which leads to the "cannot be read" error. The info map and the registered functions can therefore contradict each other.

I move the key test into a helper, hasFlag, that takes the key as a parameter, and let isReadOnly and a new isWriteOnly call it. Both flags then follow the same strict rule, and isReadOnly keeps its signature and result, so code that calls it needs no change. In getValue I copy the getter only when the property is not write-only. Otherwise the local getter stays empty and the existing check after the lock produces the existing error. Returning a separate Error inside the locked block would also work, but it would repeat the same message text. Rejecting the flag at registration is less useful, because a subclass may pass a getter together with info that comes from a type description.

Take a property "speed" whose getter returns 1.5 and whose info holds "writeOnly" as true. Today getValue("speed") returns 1.5; afterwards it returns the error "Property 'speed' cannot be read." and the getter does not run. If "writeOnly" holds the text "yes", getIf<bool> yields nullptr, so getValue returns 1.5 both before and after.

A write-only property still shadows a configuration value of the same name, because the property branch is taken before the configuration lookup. A test should pin down the error, the fact that the getter is not called, the non-bool case and the shadowing. Properties registered with an empty info map, as the object tests do for "speed", stay readable. It still has to be checked that no existing type description already carries a true "writeOnly" on a property that the application reads.

@@ -66,13 +66,16 @@
 }
 
 // True only when the key exists, getIf<bool> yields a bool and that bool is true; a value of any
-// other type leaves the property writable.
-bool isReadOnly(const OVAnyMap& info) {
-    if (!info.hasKey("readOnly"))
+// other type counts as not set.
+bool hasFlag(const OVAnyMap& info, const std::string& key) {
+    if (!info.hasKey(key))
         return false;
-    const bool* flag = info.at("readOnly").getIf<bool>();
+    const bool* flag = info.at(key).getIf<bool>();
     return flag && *flag;
 }
+
+bool isReadOnly(const OVAnyMap& info) { return hasFlag(info, "readOnly"); }
+bool isWriteOnly(const OVAnyMap& info) { return hasFlag(info, "writeOnly"); }
 
 } // namespace
 
@@ -125,7 +128,10 @@
         // A property shadows a configuration value of the same name, because the getter is looked
         // up first.
         if (Property* property = find(internals_->properties, name)) {
-            getter = property->getter;
+            // A write-only property leaves the getter empty and so ends in the error below; it
+            // still shadows the configuration value.
+            if (!isWriteOnly(property->info))
+                getter = property->getter;
         } else if (Configuration* config = find(internals_->configuration, name)) {
             // A configuration value is copied out while the lock is still held, and no function is
             // called.
@@ -134,8 +140,8 @@
             return Error("Unknown property '" + name + "'.");
         }
     }
-    // A property registered with an empty getter gets this error, checked after the lock is
-    // released.
+    // A property with an empty getter, or with "writeOnly" true in its info, gets this error,
+    // checked after the lock is released.
     if (!getter)
         return Error("Property '" + name + "' cannot be read.");
     return getter();
